Tumor reads with mapping quality 0 still add evidence to TLOD, TLOD_FWD and TLOD_REV, although they are not counted when the allele fractions behind those scores are measured. Leave them out of these LODs, so that ambiguously placed reads cannot push a somatic call past its thresholds.

The tumor sums take a read as soon as `counts(r)` holds and the clip is a tumor clip, so its mapping quality plays no part. The second pass of the strand statistics does the same, and its comment says that reads with mapping quality 0 take part although the counts above left them out. The fraction used in the mixture is therefore measured on one set of reads and applied to a larger one. The site's fractions follow the same rule as the strand counts, which I know from the counting step before the sums.

Take f = 0.25, from three reference reads with `row[0]` = -1 and `row[k]` = -4 and one alternate read with `row[0]` = -4 and `row[k]` = -1. Each reference read changes the tumor LOD by about -0.12 and the alternate read by about +2.40, so the LOD is about 2.0. Now add a second alternate read with the same cells but mapping quality 0. The present lines raise the LOD to about 4.4 while f stays at 0.25; with the new lines it remains about 2.0. On a strand with `af[s]` = 0.5, such a read now adds about 2.7 to `lod[s]`, and afterwards it adds nothing.

I could instead let these reads into the fractions, but that would give ambiguous placements more influence. Excluding them from the sums makes both steps use the same mapping quality rule. In the tumor sums the test has to come before `tumorSums[0]` is increased, because the LOD is a difference between columns and a read must enter all of them or none. In the strand pass the test joins the existing condition, and the comment there has to change because it would become false.

The effect goes both ways, since a reference read with mapping quality 0 no longer lowers a LOD. Some sites will change their filters, and a site near the initial limit may gain or lose its record. If every tumor read has mapping quality 0, the fraction is 0 and the tumor LOD is 0 both before and after. A test should add one such alternate read to a called site and check that TLOD and the strand LODs do not move, then repeat this with a reference read.

@@ -174,6 +174,11 @@
             if (!counts(r)) continue;
             const double* row = rows + r * columns;
             if (isTumorClip(clips[r], samples)) {
+                // The fractions were measured without the reads of mapping quality 0, so these
+                // stay out of the sums as well. Otherwise a read that may belong elsewhere could
+                // lift the tumor LOD over its limits. The test comes before the reference sum, as
+                // a skipped read must be missing from every column.
+                if (clips[r].read->mapq == 0) continue;
                 tumorSums[0] += row[0];
                 // The tumor model mixes the two alleles at the measured fraction f: log10(f * alt
                 // + (1 - f) * ref). With f = 0.25, row[k] = -1 and row[0] = -4 this is about
@@ -396,12 +401,13 @@
     }
     double lod[2] = {0, 0};
     for (size_t r = 0; r < clips.size(); ++r) {
-        if (!(status[r] & CLIP_PASS_OVERLAP) || !isTumorClip(clips[r], samples)) continue;
+        // The same reads as in the first pass: those with mapping quality 0 are in neither the
+        // depth nor the fraction, so they give the strand no evidence here either.
+        if (!(status[r] & CLIP_PASS_OVERLAP) || !isTumorClip(clips[r], samples) || clips[r].read->mapq == 0) continue;
         const int s = (clips[r].read->flag & 0x10) ? 1 : 0;
         const double* row = rows + r * columns;
         // The same mixture as in the tumor sums, but with the strand's own fraction, and with the
-        // reference term subtracted read by read. Reads with mapping quality 0 take part here
-        // although the counts above left them out.
+        // reference term subtracted read by read.
         lod[s] += log10AddApprox(std::log10(af[s]) + row[called], row[0] + std::log10(1 - af[s])) - row[0];
     }
     // Power combines the strand's own depth with the fraction measured over both strands, so it
